The test of the resources built into the server executable stops too early. When the version resource is missing or too short, the test ends at that assertion: the icon is never checked, and the executable stays loaded in the test process because its release is skipped too.

I want the manifest, the version and the icon to be reported as separate tests, so that a failure in one doesn't hide the others. The executable must be released however a test ends. Each existing check stays, but the single test name gives way to three.

ManifestAndVersionAreBuiltIn does three independent jobs in one body. It loads the executable with LoadLibraryExW, looks at the manifest, then at the version resource, then at the icon, and calls FreeLibrary as its last statement. That is fine while everything passes. The trouble is the mix of EXPECT and ASSERT: the manifest loop uses EXPECT_NE and carries on after a failure, but the version part has an ASSERT_GE on the size of the resource, and a failing ASSERT returns from the test body at once.

Take an executable that was linked without its version resource. resourceBytes returns an empty view, so version.size() is 0, while the assertion wants at least kFixedAt + sizeof(VS_FIXEDFILEINFO), which is 40 + 52 = 92. The body returns there. The icon lookup further down never runs, so if the whole resource script was left out of the build, the report mentions the manifest and the version and says nothing about the icon. FreeLibrary is skipped as well, so the module stays mapped in the test process until that process exits.

The assertion itself is right. The code after it copies a VS_FIXEDFILEINFO out of the resource, so continuing with a short buffer would read past its end. Turning ASSERT_GE into EXPECT_GE is therefore no answer. Another FreeLibrary before each early return would need hand-written ifs in place of the assertions, and it would still leave the icon unchecked. A small owning object in the body would cure the release but not the skipped icon check. Both faults come from three subjects sharing one body, so I split that body.

A fixture named ProgramResourcesTest fits this well. SetUp loads the executable into exe_ with the same flags and the same ASSERT_NE, and TearDown frees it. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a failed assertion, so the release no longer depends on reaching a last line. The checks become ManifestIsBuiltIn, VersionIsBuiltIn and IconIsBuiltIn, with their expectations unchanged. For the executable without a version resource, VersionIsBuiltIn still fails on 0 against 92, but its module is freed, and IconIsBuiltIn loads the file afresh and gives its own verdict.

The other case to think through is an executable that cannot be loaded at all. Today ASSERT_NE fails once and prints KELLOMA_SERVER_BIN. With the fixture, the fatal failure happens in SetUp, so GoogleTest skips the body but still calls TearDown. exe_ is null then, which is why TearDown tests it before calling FreeLibrary. The same message now appears once per test, three times in a full run. I accept that, because each of the three really could not do its work. Loading the file three times on a good run should cost little, since it is opened as data.

Lifetime deserves a word, because the release moves away from the code that uses the bytes. resourceBytes returns a string_view built on the loaded module, not a copy. In the new tests those views are locals of the body, and TearDown runs after the body has returned, so none of them outlives the mapping. Somebody could later be tempted to keep such a view in a static or to load the module for a shorter time, so I state the limit in the comment above resourceBytes.

No further test is needed, since these are the tests. What they should pin down is what they pin down now, with each resource answering for itself. The one outward effect is the names: a test filter that spells out ManifestAndVersionAreBuiltIn would no longer match anything, while one on the ProgramResourcesTest suite keeps working. Whether any build script uses the full name still has to be checked, though I think it unlikely.

@@ -15,7 +15,8 @@
 namespace kelloma {
 namespace {
 
-// The bytes of the resource of that type and id in module; empty when it has none.
+// The bytes of the resource of that type and id in module; empty when it has none. They are a
+// view into the loaded module, good only until it is freed.
 std::string_view resourceBytes(HMODULE module, LPCWSTR type, LPCWSTR id) {
   HRSRC found = ::FindResourceW(module, id, type);
   if (found == nullptr) return {};
@@ -24,22 +25,38 @@
   return {static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(module, found)};
 }
 
-TEST(ProgramResourcesTest, ManifestAndVersionAreBuiltIn) {
-  HMODULE exe = ::LoadLibraryExW(toWide(KELLOMA_SERVER_BIN).c_str(), nullptr,
-                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr) << KELLOMA_SERVER_BIN;
+// Loads the program as data for each test and frees it however the test ends, a failed
+// assertion included.
+class ProgramResourcesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    exe_ = ::LoadLibraryExW(toWide(KELLOMA_SERVER_BIN).c_str(), nullptr,
+                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe_, nullptr) << KELLOMA_SERVER_BIN;
+  }
 
-  std::string_view manifest = resourceBytes(exe, RT_MANIFEST, MAKEINTRESOURCEW(1));
+  void TearDown() override {
+    // Also called when SetUp failed, with nothing to free.
+    if (exe_ != nullptr) ::FreeLibrary(exe_);
+  }
+
+  HMODULE exe_ = nullptr;
+};
+
+TEST_F(ProgramResourcesTest, ManifestIsBuiltIn) {
+  std::string_view manifest = resourceBytes(exe_, RT_MANIFEST, MAKEINTRESOURCEW(1));
   for (std::string_view part :
        {"<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">true<",
         "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", ">PerMonitorV2",
         "<supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\"/>"}) {
     EXPECT_NE(manifest.find(part), std::string_view::npos) << part << "\n" << manifest;
   }
+}
 
+TEST_F(ProgramResourcesTest, VersionIsBuiltIn) {
   // VS_VERSIONINFO: three WORDs and the key L"VS_VERSION_INFO", then the fixed part on a 32-bit
   // boundary.
-  std::string_view version = resourceBytes(exe, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
+  std::string_view version = resourceBytes(exe_, RT_VERSION, MAKEINTRESOURCEW(VS_VERSION_INFO));
   constexpr size_t kFixedAt = 40;
   ASSERT_GE(version.size(), kFixedAt + sizeof(VS_FIXEDFILEINFO));
   VS_FIXEDFILEINFO fixed;
@@ -56,8 +73,10 @@
                                    std::wstring(L"ProductVersion"), toWide(KELLOMA_VERSION)}) {
     EXPECT_NE(texts.find(text), std::wstring_view::npos) << fromWide(text);
   }
-  EXPECT_FALSE(resourceBytes(exe, RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty()) << "no icon";
-  ::FreeLibrary(exe);
+}
+
+TEST_F(ProgramResourcesTest, IconIsBuiltIn) {
+  EXPECT_FALSE(resourceBytes(exe_, RT_GROUP_ICON, MAKEINTRESOURCEW(1)).empty()) << "no icon";
 }
 
 }  // namespace
